When a byte or position check in the device file tests fails, the output says too little to act on. The random edit test and the real-file test print both file contents in full. The random test gives the step number but not the operation or its key. A position mismatch gives at best a record number, and the shared comparison with disk reports its own line instead of the calling test's. Make these failures show where the bytes first differ, which record and key are affected, and which edit or call led there. Keep what is checked the same.

These tests compare a middev file with an expected text and then compare the positions in memory with a fresh read. The checks themselves are sound. The weakness is what a failure tells the person who reads it, because the file usually lives in a temporary home that is gone once the test ends. The message therefore has to carry enough to find the fault.

The byte comparisons are the worst case. The random edit test uses `ASSERT_EQ(bytes, ref.bytes())` and the corpus test uses `EXPECT_EQ` on `fileText(copy)`. On a mismatch, googletest prints both strings whole. A typical fault here is one extra break or a missing tab in a gap between records, and it sits somewhere inside two long, nearly equal texts. In a layout whose line break is a carriage return, the text has no line feeds, so it does not even divide into ordinary lines.

I want one predicate, `sameBytes`, that returns a `::testing::AssertionResult`. When the strings are equal it succeeds, so the condition checked is exactly the one `ASSERT_EQ` checks today. When they differ, it finds the first differing byte with the four-iterator form of `std::mismatch`, and reports that offset, both sizes and a window of at most 80 bytes from each side, starting up to 40 bytes before the difference. The window goes through `::testing::PrintToString`, which writes breaks and tabs as escapes. This matters because the faults are mostly in whitespace.

Take a file that holds `a\r\r\tb` where `a\r\tb` is expected. Today the message holds the two complete strings and the reader has to align them by eye. With the predicate it says that the first difference is at byte 2, that the file has 5 bytes and that 4 are expected, followed by both short texts. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size, so that case is safe too, and the shorter window simply ends there. An unreadable file arrives as `<missing>`, 9 bytes long, and shows up as such in the window.

The price is that the complete contents no longer appear in the output. I accept that, since the offset and the surrounding bytes identify the damaged place, and a full dump of a real file mostly hides it. For the small handwritten files in the other tests, `EXPECT_EQ` is probably still readable, so I leave those comparisons alone.

The second gap is context in the random test. `SCOPED_TRACE` gives only the step number, and the operation is drawn from a random generator after that trace is set. From "step 57" nobody can tell whether an insertion, an update or a deletion broke the file without running the sequence again under a debugger. A string named `edit`, filled in the branch that is taken, solves this. It is streamed into the `ASSERT_TRUE` on the operation itself, and a second `SCOPED_TRACE` after the branches attaches it to the later checks, including the well-formedness check on the XML.

I considered putting a `SCOPED_TRACE` inside each branch instead. That trace would end with the branch, before the byte and position checks run, and those are the checks that most need it. Declaring the string next to `op` keeps it alive for the whole step. The text also carries the detail that decides the arithmetic: the record count before an insertion, the old and new byte lengths for an update, and, for a deletion, the record number beside the number of the last record, because the last record is treated differently from one with a successor.

To state the new length of an update, I need the entry's text before calling `updateEntryForKey`. Computing it once and passing the same string to `ref.update` avoids writing the entry out twice. `xmlDescriptionWithBreak` is a const function of the entry and the break, so moving the call ahead of the update does not affect what the reference receives.

Third, the position checks. The fixture helper and the random test say `record` and a number, while the corpus loop says nothing beyond two offsets. A number alone is awkward when the records are not in key order. `recordLabel` adds the manufacturer and model that the fresh read found, so a mismatch at index 1 for manufacturer M and model N reads `record 1 (MN)` instead of `record 1`. I take the names from the fresh file and not from the one under test, because the latter is what is in doubt, and I have not checked whether its stored names follow an update.

A differing count currently prints just two numbers. `keys()` returns the keys in byte order, which is what `std::set_difference` requires, so I can report the keys that exist only in memory and those that exist only on disk. This shows a lost or invented record at once. Printing both key lists in full would be less helpful for large files, since googletest shortens long containers. One limit remains: a duplicated key appears once in `keys()`, so when the extra record shares its key with another, both differences are empty and the counts must speak for themselves.

Finally, `expectInStepWithDisk` is shared by the fixture's tests, and its failures carry the helper's own line. A test that probably calls it after several edits leaves open which call failed. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they are, and a `::testing::ScopedTrace` built from it names the caller's line. The alternative is a `SCOPED_TRACE` before each call, which is repetitive and easily forgotten. The tests already rely on C++20 through `starts_with`, so the header fits the language level.

None of this alters a passing run: the same conditions are evaluated, the random draws come in the same order, and googletest evaluates streamed messages only on failure. No separate test for the helpers seems warranted. What has to hold is that `sameBytes` succeeds exactly when the strings are equal, and its first line guarantees that. Breaking an expected separator locally is a quick way to look at the wording.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <source_location>
 #include <sys/stat.h>
 
 using namespace ondrelle;
@@ -23,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether the file holds exactly the expected bytes. A failure shows where the two first differ
+/// and a stretch of either text around that place, with line breaks and tabs as escapes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the file has " << actual.size() << " bytes, "
+           << expected.size() << " are expected\n"
+           << "  from byte " << from << " the file has " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  where expected is " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+/// A record's number with the names that a fresh read found in its start tag.
+std::string recordLabel(const ODDeviceFile& fresh, std::size_t i) {
+    const auto& entry = *fresh.entries()[i];
+    return "record " + std::to_string(i) + " (" + entry.manufacturer() + entry.model() + ")";
+}
+
+/// The keys that only one side has, to explain a record count that differs.
+std::string keyDifference(const ODDeviceFile& held, const ODDeviceFile& fresh) {
+    const auto inMemory = held.keys(), onDisk = fresh.keys();
+    std::vector<std::string> memoryOnly, diskOnly;
+    // Both lists come in byte order, as set_difference needs them.
+    std::set_difference(inMemory.begin(), inMemory.end(), onDisk.begin(), onDisk.end(),
+                        std::back_inserter(memoryOnly));
+    std::set_difference(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end(),
+                        std::back_inserter(diskOnly));
+    return "keys only in memory: " + ::testing::PrintToString(memoryOnly) +
+           ", only on disk: " + ::testing::PrintToString(diskOnly);
+}
 
 struct DeviceFileTest : ::testing::Test {
     fakes::TestContext ctx;
@@ -35,14 +71,18 @@
         return ODDeviceFile::deviceFileAtPath(path);
     }
     /// Every record's position and length equal those of a fresh read of the file.
-    void expectInStepWithDisk(const ODDeviceFile& f) {
+    void expectInStepWithDisk(const ODDeviceFile& f,
+                              std::source_location caller = std::source_location::current()) {
+        // A failure in here also names the line of the test that asked for the comparison.
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "index compared with the disk");
         auto fresh = ODDeviceFile::deviceFileAtPath(f.path());
         // A differing count ends the helper here, before the loop could index past the shorter
         // list.
-        ASSERT_EQ(fresh->countOfEntries(), f.countOfEntries());
+        ASSERT_EQ(fresh->countOfEntries(), f.countOfEntries()) << keyDifference(f, *fresh);
         for (std::size_t i = 0; i < f.countOfEntries(); ++i) {
-            EXPECT_EQ(f.entries()[i]->filePos(), fresh->entries()[i]->filePos()) << "record " << i;
-            EXPECT_EQ(f.entries()[i]->length(), fresh->entries()[i]->length()) << "record " << i;
+            EXPECT_EQ(f.entries()[i]->filePos(), fresh->entries()[i]->filePos()) << recordLabel(*fresh, i);
+            EXPECT_EQ(f.entries()[i]->length(), fresh->entries()[i]->length()) << recordLabel(*fresh, i);
         }
     }
 };
@@ -415,6 +455,7 @@
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int op = static_cast<int>(pick(3));
+        std::string edit; // what this step does to the file, for its failure messages
         if (op == 0 || ref.recs.empty()) {
             const std::string mfg = mfgs[pick(mfgs.size())], model = models[pick(models.size())];
             const std::string key = mfg + model;
@@ -425,7 +466,8 @@
             // The step number serves as the channel count, so entries of the same name made in
             // different steps have different texts.
             const ODMiddevEntry e = makeEntry(mfg, model, std::to_string(step));
-            ASSERT_TRUE(file->insertEntryForKey(e, key));
+            edit = "insert " + key + " into a file of " + std::to_string(ref.recs.size()) + " records";
+            ASSERT_TRUE(file->insertEntryForKey(e, key)) << edit;
             ref.insert(key, e.xmlDescriptionWithBreak(nl));
         } else {
             const std::size_t i = pick(ref.recs.size());
@@ -438,22 +480,30 @@
                 e.midiDeviceType().manufacturer = key; // any names: the record's key stays
                 e.midiDeviceType().model = "";
                 if (pick(2)) e.deviceID() = {"1", "2", "3", "4"};
-                ASSERT_TRUE(file->updateEntryForKey(e, key));
-                ref.update(i, e.xmlDescriptionWithBreak(nl));
+                const std::string text = e.xmlDescriptionWithBreak(nl);
+                edit = "update " + key + " at record " + std::to_string(i) + " from " +
+                       std::to_string(ref.recs[i].text.size()) + " to " + std::to_string(text.size()) +
+                       " bytes";
+                ASSERT_TRUE(file->updateEntryForKey(e, key)) << edit;
+                ref.update(i, text);
             } else {
-                ASSERT_TRUE(file->deleteEntryforKey(key));
+                // The last record leaves its separator behind, so the message tells whether it is.
+                edit = "delete " + key + " at record " + std::to_string(i) + ", the last is record " +
+                       std::to_string(ref.recs.size() - 1);
+                ASSERT_TRUE(file->deleteEntryforKey(key)) << edit;
                 ref.erase(i);
             }
         }
+        SCOPED_TRACE(edit);
         const std::string bytes = fileText(path);
         // The first difference ends the test, because each later step would build on the wrong
         // bytes and hide the edit that caused it.
-        ASSERT_EQ(bytes, ref.bytes());
+        ASSERT_TRUE(sameBytes(bytes, ref.bytes()));
         auto fresh = ODDeviceFile::deviceFileAtPath(path);
-        ASSERT_EQ(fresh->countOfEntries(), file->countOfEntries());
+        ASSERT_EQ(fresh->countOfEntries(), file->countOfEntries()) << keyDifference(*file, *fresh);
         for (std::size_t r = 0; r < file->countOfEntries(); ++r) {
-            ASSERT_EQ(file->entries()[r]->filePos(), fresh->entries()[r]->filePos()) << "record " << r;
-            ASSERT_EQ(file->entries()[r]->length(), fresh->entries()[r]->length()) << "record " << r;
+            ASSERT_EQ(file->entries()[r]->filePos(), fresh->entries()[r]->filePos()) << recordLabel(*fresh, r);
+            ASSERT_EQ(file->entries()[r]->length(), fresh->entries()[r]->length()) << recordLabel(*fresh, r);
         }
         // Equal bytes only show agreement with the reference; reading the file as XML also shows
         // that it is still well formed. Alerts are off so that an error is reported by the
@@ -515,16 +565,16 @@
         // The new entry takes over the old record's place and indentation, and the separator
         // behind it indents the old record anew.
         expected.insert(firstPos, added.xmlDescriptionWithBreak(f->newline()) + sep);
-        EXPECT_EQ(fileText(copy), expected);
+        EXPECT_TRUE(sameBytes(fileText(copy), expected)) << "after the insertion in front of " << lowest;
         // Deleting it again gives back the original bytes.
         ASSERT_TRUE(f->deleteEntryforKey(mfg + "!!New"));
         // The deletion takes the gap behind the record, which is just the separator that the
         // insertion added.
-        EXPECT_EQ(fileText(copy), original);
+        EXPECT_TRUE(sameBytes(fileText(copy), original)) << "after the deletion in front of " << lowest;
         auto fresh = ODDeviceFile::deviceFileAtPath(copy);
-        ASSERT_EQ(fresh->countOfEntries(), f->countOfEntries());
+        ASSERT_EQ(fresh->countOfEntries(), f->countOfEntries()) << keyDifference(*f, *fresh);
         for (std::size_t r = 0; r < f->countOfEntries(); ++r)
-            EXPECT_EQ(f->entries()[r]->filePos(), fresh->entries()[r]->filePos());
+            EXPECT_EQ(f->entries()[r]->filePos(), fresh->entries()[r]->filePos()) << recordLabel(*fresh, r);
     }
     // A corpus folder without a single middev file fails here instead of passing with nothing
     // tested.
